The placement tests start with the window at the origin, so they cannot tell keeping its current position from falling back to zero. They should pin where it opens when one or both stored coordinates are missing, or when the stored position is off every screen.

The call to WindowPlacement::Place in placement() passes QRect(QPoint(0, 0), FullWindow) as the current window. WindowPlacement.h promises that a missing coordinate keeps that of `current`, and that a position whose title bar is off every screen is not restored. With the current window at the origin, keeping its position and substituting zero give the same result, so a regression in that fallback could go unnoticed. The data rows also lack a stored position that lies off every screen.

I can cover the off-screen position with two more rows, because the existing columns already express it. A stored QPoint(3000, 100) lies far to the right of a single screen that is 1366 pixels wide. The window fits at 100%, so I expect it at the origin with scrolling false. At 200% the area is 683 by 384, and the title bar takes 30 of the height, so I expect QRect(0, 30, 683, 354) with scrolling true. Both follow from the header, which falls back to the current position for the window and to the first screen when no screen is under the title bar.

The missing coordinates need a current window away from the origin. A further column for it would force a value into every existing row, although only a few cases need it. A separate slot with a current window at (200, 100) is smaller and leaves the existing expectations as they are. It can pass std::nullopt directly, so it does not need the negative values that `coordinate` translates.

On a 1366 by 768 screen, a left of 60 with no top must give (60, 100), and a top of 50 with no left must give (200, 50). With neither stored, or with (3000, 100) stored, the window must stay at (200, 100). In the accepted positions the title bar is well inside the screen and the full window fits, so each comparison can expect the size FullWindow. A fallback to zero would fail all four comparisons, whereas a call with the current window at the origin cannot reveal it. Only test expectations are added, and the placement code stays as it is.

@@ -52,6 +52,11 @@
         QTest::newRow("stored on a small second screen")
             << QList{Screen(1920, 1080, 1), Screen(1366, 768, 2, 1920)} << QPoint(2000, 100)
             << QRect(1920, 30, 683, 354) << true;
+        QTest::newRow("stored off every screen, fits")
+            << QList{Screen(1366, 768, 1)} << QPoint(3000, 100) << QRect(QPoint(0, 0), FullWindow)
+            << false;
+        QTest::newRow("stored off every screen, too small")
+            << QList{Screen(1366, 768, 2)} << QPoint(3000, 100) << QRect(0, 30, 683, 354) << true;
     }
     void placement()
     {
@@ -66,6 +71,21 @@
         QTEST(placed.geometry, "window");
         QTEST(placed.scrolling, "scrolling");
     }
+
+    // A missing coordinate keeps that of the current window; so do both when
+    // the stored position is off every screen.
+    void keepsCurrentPosition()
+    {
+        const QRect current(QPoint(200, 100), FullWindow);
+        const QList<QRect> screens{Screen(1366, 768, 1)};
+        const auto place = [&](std::optional<int> left, std::optional<int> top) {
+            return WindowPlacement::Place(left, top, current, screens, Frame, ScrollBar).geometry;
+        };
+        QCOMPARE(place(60, std::nullopt), QRect(QPoint(60, 100), FullWindow));
+        QCOMPARE(place(std::nullopt, 50), QRect(QPoint(200, 50), FullWindow));
+        QCOMPARE(place(std::nullopt, std::nullopt), current);
+        QCOMPARE(place(3000, 100), current);
+    }
 };
 
 QL_REGISTER_TEST(TestPlacement)
